The sweep benchmarks time only files recent enough to be gathered into buckets. Records past the retention span, which a sweep deletes instead, are never measured, so a slowdown on a machine that has been idle for months would go unnoticed. Please add a benchmark of that case at a small and a large record count, reporting sweep failures and how many files are left behind.

The comment at the top of the file describes a sweep over 1000 records of earlier hours of today and twenty hour buckets of yesterday. The backlog benchmark registered near the end runs with 20000 records and reports `sweep_failures`. Both workloads consist of recent data, so the time they show is mostly the cost of appending to buckets. `compressFile` has another outcome, though: a file outside the retention span is deleted. A client that has been unused for a few months starts its next sweep with exactly such files, and no benchmark covers them.

I want a separate benchmark, because mixing old records into the existing workloads would change what their times mean and break comparison with earlier runs. A separate one also isolates the deletion cost. I register it with 1000 and 20000 records: the larger count matches the backlog, so deleting and appending can be compared at the same size, and the pair of counts shows whether the time grows in proportion to the number of records. Each count runs five iterations, and the records are written anew with the timer paused, since every sweep should consume them.

The date has to be safely outside the span. The retention rule keeps files fewer than two calendar months old, with whole years counted. With the clock at 2026-03-04, a January record is already two months old and sits right at that boundary, so I use December 2025, which is three months back and also crosses a year. For index 0 the name is `2025-12-01-00-00-00-000-00000.tlx`, and for index 999 it is `2025-12-20-15-39-16-000-00999.tlx`. The final number keeps the names distinct, and the day stays between 1 and 28. Today neither kind of record occurs in the described workloads; with the new benchmark both are written and should be deleted by the timed `compress(true)`.

A fast time would be misleading if the sweep skipped the records, so the result needs a check beside it. `lastSweepFailures()` gives the failed steps of the last sweep, but a record that is wrongly kept is not necessarily a failure. I therefore also report `files_left`, using `GetNumberOfFilesInDir` on the product folder, which counts entries that are not folders. I expect 0 for both counters, although it still has to be checked that `initialize` leaves no file of its own in that folder. A record wrongly moved into a bucket would not show in `files_left`, because buckets live in the `CFiles` subfolder; that is a matter for the unit tests of the retention rule, not for a benchmark.

The top comment also needs attention. It says "The argument is the size of each old bucket in KiB", which does not fit the backlog, whose 20000 is a record count, and would not fit the new benchmark either. I tie that sentence to `BM_SweepAndList` and add a short paragraph saying that the other two take a number of records. The registrations of the existing benchmarks keep their arguments, so their names and results remain comparable.

@@ -1,9 +1,12 @@
 // The sweep before an upload: 1000 records of earlier hours of today and
 // twenty hour buckets of yesterday (rolled up into yesterday's day bucket,
 // overflowing as they grow), then the listing of the buckets to send.
-// The argument is the size of each old bucket in KiB; the peak resident
-// memory reported beside the time stays flat as the buckets grow, since
-// files are copied in fixed chunks and never read whole.
+// The argument of BM_SweepAndList is the size of each old bucket in KiB; the
+// peak resident memory reported beside the time stays flat as the buckets
+// grow, since files are copied in fixed chunks and never read whole.
+//
+// The other two take a number of records: a backlog of today, appended to
+// its hour buckets, and records past the retention span, deleted.
 //
 //   build/bench/telemetry_sweep_bench
 #include <benchmark/benchmark.h>
@@ -127,6 +130,30 @@
 
 BENCHMARK(BM_SweepOfABacklog)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Records of December 2025 swept at 2026-03-04, three calendar months on:
+// past the retention span, so each is deleted and no bucket is written.
+void BM_SweepOfExpiredRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  SweepSetup setup(state);
+  if (!setup.ready) return;
+  const fs::path folder = setup.recorder.rootDir();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < records; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "2025-12-%.2d-%.2d-%.2d-%.2d-000-%.5d.tlx", 1 + i % 28, i % 24, i % 60,
+                    (i / 60) % 60, i);
+      writeFile(folder / name, 300, 'r');
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(setup.recorder.compress(true));
+  }
+  state.counters["sweep_failures"] = setup.recorder.lastSweepFailures();
+  state.counters["files_left"] = Telematics::GetNumberOfFilesInDir(folder.string());
+}
+
+BENCHMARK(BM_SweepOfExpiredRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
